After the benchmarks have run, frame_bench prints how far the device's picture is from pixman's, because the timings mean nothing unless the renderers draw the same picture. SDL2's median is printed in the same summary, but its picture is not checked, so a missing caption or swapped colours in the SDL2 frame would go unnoticed while its time still looked comparable. The run should also print the mean channel difference between the device's frame and SDL2's, measured the same way. The pixman line keeps its wording and its figure, and the timed work stays as it is.

The check in main rests on a sound rule, which its own comment states: the renderers must draw the same picture for the comparison to mean anything. The code applies that rule to one pair only. It draws one frame with DeviceFrame and one with PixmanFrame, adds up the absolute differences of the blue, green and red bytes, and prints the mean as "device vs pixman frame". Directly afterwards the summary prints a median for SDL2 next to the other two. A reader compares all three figures, but only two of them are backed by a picture check.

The gap matters because the SDL2 drawing is a separate list of calls. The end of SdlFrame::Draw copies the strip and the caption with its own source rectangle and its own colours. If one of those calls went wrong, SDL2 would do less work or different work, and its median would still look like a fair reference. I have no sign that the SDL2 frame is wrong today. The point is that the program cannot tell us either way.

The obstacle is that SdlFrame gives no access to what it drew. The pixels are in surface_, which is private, so the class needs a Pixels function like the one main already calls on the other two renderers. Draw ends with SDL_RenderFlush, so once it returns the surface holds the finished frame, and reading the surface directly is enough. I prefer that to SDL_RenderReadPixels, which would bring in a format argument and a return code for a copy that memcpy can do.

The one detail to respect is the pitch. SDL decides how long a surface row is, and the code should not assume 640 * 4 bytes even though that is the likely value here. Pixels therefore copies 480 rows, stepping through the source by surface_->pitch and through the result by 640 pixels. The result is tightly packed, so index i means the same pixel as in the device's and pixman's vectors. Without that, a padded row would shift every later row, and the printed difference would say nothing about the drawing.

The summing loop currently sits inside main and reads the two local vectors a and b. A second copy of it for SDL2 would be the shortest route, but then the two figures could drift apart if someone changed the divisor or the channel list in one place. I move the loop into MeanChannelDifference, which takes two frames and returns the mean, and main calls it twice. It keeps the same bounds test on both sizes, the same three shifts and the same division by three times a.size(), so the pixman figure is computed exactly as before. Both parameters are const references, so pixman's target vector is still not copied.

A single pixel shows what the measure does. If the device has 0xFFFF0000 and the other frame has 0xFF0000FF, the blue and red bytes differ by 255 each and green by 0, so the total is 510 and the mean over that one pixel is 170. Under the present lines that result can only ever come from a pixman frame. With the new call, the same swap of red and blue in SDL2's frame produces it too. Alpha is ignored in both calls, which suits SDL2, because the alpha it leaves in the target surface is not part of the visible picture.

A missing element gives a smaller number. The caption is 300 by 20, which is 6000 of the 307200 pixels. If SDL2 failed to draw it and the covered pixels were off by 64 per channel on average, the new line would print 1.25. Today the run prints nothing about it. A mean is a coarse tool, and a small fault such as a misplaced 48 by 36 sprite would move it by less, so the figure is something to read and not a pass mark. I add no threshold, since the pixman comparison has none and the filters and rounding are expected to differ.

The device frame is drawn once and its vector serves both comparisons. The fresh SdlFrame is built in the same block as the other two, outside any benchmark, so the timed loops do not change. The sprite also lines up, because SdlFrame picks its source rectangle from c.sprite.picture, the value at which the device is probably set to start.

There are two visible effects. The output gains one line directly after the pixman one, whose text is unchanged, so anything that searches for the old wording still finds it. The SDL2 frame is also now drawn once at the end even when a benchmark filter leaves SDL2 out, just as the pixman frame already is. That costs one setup and one draw, and it keeps the check independent of the filter.

To confirm the work, I would compare the pixman figure before and after, since it must be identical. I would then temporarily drop the caption copy from SdlFrame::Draw and see only the SDL2 figure move. MeanChannelDifference itself should give 0 for a frame against itself and 170 for the swapped pixel above. The comments in main that speak only of pixman, and of both renderers, also have to name SDL2 now.

@@ -2,6 +2,8 @@
 // device (what the saver does), with pixman, with SDL2's software renderer, and a memcpy
 // of one 640 x 480 frame as the floor. Target: the device's median frame at most
 // pixman's median (ratio <= 1.0). Present is not part of the measured frame.
+// Once the benchmarks have run, the device's picture is compared with pixman's and with SDL2's,
+// so that the times are known to be for the same drawing.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -433,6 +435,19 @@
     SDL_RenderFlush(renderer_);
   }
 
+  // The frame last drawn, tightly packed; Draw has flushed, so the surface already holds all of
+  // it. SDL chooses the surface's pitch, which can be larger than 640 * 4 bytes, so the rows are
+  // copied one by one.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> frame(640 * 480);
+    const auto* rows = static_cast<const uint8_t*>(surface_->pixels);
+    for (int y = 0; y < 480; ++y) {
+      std::memcpy(frame.data() + static_cast<size_t>(y) * 640,
+                  rows + static_cast<ptrdiff_t>(y) * surface_->pitch, 640 * 4);
+    }
+    return frame;
+  }
+
  private:
   SDL_Texture* Upload(const Picture& p) {
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -570,6 +585,18 @@
   }
   std::map<std::string, double> medians;  // milliseconds of CPU time
 };
+
+// The mean absolute difference per colour channel (0 to 255) between two frames of the same size.
+double MeanChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  double total = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // c = 0, 8 and 16 select blue, green and red; alpha is left out, which is why the total is
+    // divided by three channels per pixel.
+    for (int c = 0; c < 24; c += 8)
+      total += std::abs(static_cast<int>((a[i] >> c) & 255) - static_cast<int>((b[i] >> c) & 255));
+  }
+  return total / (3.0 * static_cast<double>(a.size()));
+}
 
 }  // namespace
 
@@ -601,27 +628,22 @@
   };
   const double ours = figure("BM_DeviceFrame"), pixman = figure("BM_PixmanFrame");
   // The renderers must draw the same picture for the comparison to mean anything: the
-  // mean difference per channel between the device's frame and pixman's (filters and
-  // rounding differ slightly).
+  // mean difference per channel between the device's frame and pixman's, and between the
+  // device's and SDL2's (filters and rounding differ slightly).
   {
     // Fresh renderers built outside any benchmark; the device starts at sprite picture 3, like
-    // pixman, so both draw the same frame.
+    // pixman and SDL2, so all three draw the same frame.
     DeviceFrame device(RasterPath::Fast);
     device.Draw();
     const std::vector<uint32_t> a = device.Pixels();
     PixmanFrame pixman;
     pixman.Draw();
-    const std::vector<uint32_t>& b = pixman.Pixels();
-    double total = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      // c = 0, 8 and 16 select blue, green and red; alpha is left out, which is why the total is
-      // divided by three channels per pixel.
-      for (int c = 0; c < 24; c += 8)
-        total +=
-            std::abs(static_cast<int>((a[i] >> c) & 255) - static_cast<int>((b[i] >> c) & 255));
-    }
+    SdlFrame sdl;
+    sdl.Draw();
     std::printf("\nmean channel difference device vs pixman frame: %.2f / 255\n",
-                total / (3.0 * static_cast<double>(a.size())));
+                MeanChannelDifference(a, pixman.Pixels()));
+    std::printf("mean channel difference device vs SDL2 frame: %.2f / 255\n",
+                MeanChannelDifference(a, sdl.Pixels()));
   }
   std::printf(
       "median frame (ms): device %.3f  pixman %.3f  SDL2 %.3f  memcpy %.3f  plain path %.3f\n",
